When the system time watch runs on a worker thread and its detector of the real clock fails, the thread ends. From then on a change of the system time goes unnoticed, and a count keeps running on a clock that somebody has set.

The watch should get over such a failure by itself and go on watching. It should give up if the failure persists. A time change beyond the usual tolerance that happens while it recovers must still be raised, and recovery must not delay destruction. A detector handed in by the caller still ends the worker when it fails.

The worker loop calls `WaitForChange()` and leaves on any result other than `TimeChanged`. That treats two very different results alike. `Stopped` means that somebody asked the wait to end, so leaving is right. `Failed` means that the timerfd cannot be used any more, and leaving then turns one bad descriptor into the end of the whole watch. The thread sets `workerEnded` and notifies `ended`, but nothing in the loop tries again.

The consequence matters because the changed flag is what stops a count. `StartWorker()` has returned true by then, and the application probably does not ask again whether the worker is still running. A failure is therefore silent: the flag stays at 0 after a clock change, just as it does when nobody has touched the clock.

The remedy belongs in the worker, because that is where the result is known. On `Failed` it can open a fresh `CTimeChangeDetector` and carry on with it. Asking callers to call `StartWorker()` again would require them to poll `IsWorkerRunning()`, and it would leave a gap between the failure and the restart in which a change could be missed.

Not every detector may be replaced. The overload that takes a detector exists so that a test can hand over its own timerfd and distance source, and a detector of the real clock would be the wrong substitute for it. The worker therefore has to know where its detector came from. The public signatures have no room for that, and setting a marker from `StartWorker()` after the thread is running would race with an early failure. I move the common body into a static function of the private `Shared` struct, `Start`, which takes a `canReplace` argument. The overload without arguments passes true and the other passes false. The value is stored in `replaceable` in the locked block that also sets `workerStarted`, before the thread exists.

`Start` receives the watch by reference, because it needs `m_shared`, `m_notifier` and `IsWorkerRunning()`. A nested struct may use the private members of its enclosing class, so no declaration outside this file has to change. The event loop branch keeps its order and its handler. It hands the detector to `CTimeChangeNotifier`, which then owns it, so the new argument plays no part there.

Recovery needs a limit and a pause. Without a pause, a machine that has run out of descriptors would keep the thread spinning. I allow `MAX_REPLACEMENTS`, which is 5, with `REPLACE_PAUSE_MS`, which is 2000, before each attempt. If every attempt fails, the worker gives up after five pauses, about 10 seconds in total, and ends as it does today. The allowance should cover failures in close succession, not the lifetime of the program. It is therefore restored when a detector reports a change, or when its last wait held out for at least `CHECK_PERIOD_MS`, which is 60000 milliseconds. A failure in the morning and another in the evening then each get the full five attempts.

A fresh detector takes its reference distance when it is constructed, so it accepts whatever clock it finds. If somebody sets the clock during the pause, the new detector sees nothing unusual. For this reason `ReplaceDetector` reads `ReadRealtimeOffsetMs()` as soon as the failure is known and reads it again once a valid replacement exists. If the distance has moved by more than `TOLERANCE_MS`, it raises the flag and sets the event. The second reading comes after the construction on purpose: the other order would leave a short gap that neither the comparison nor the detector covers. Because the distance is realtime minus boottime, a suspend during the pause does not count as a change.

Take a failure after which somebody moves the clock forward by one hour during the first pause. Under the present lines the loop breaks on `Failed`, `changed` stays 0 and the worker is over. Under the new lines the two readings differ by 3600000 milliseconds, which is more than 2000, so `changed` becomes 1, the event is set and the loop waits on the new detector. If the clock moves by only 1500 milliseconds in the same pause, the comparison raises nothing and the watch simply goes on, in line with the detector's own tolerance.

Destruction needs care, because calling `Stop()` on the detector does not wake a thread that is pausing. I add a condition variable, `stopping`, which the destructor notifies while it holds the mutex, and the pause waits on it with `stopRequest` as its predicate. `stopRequest` is set before the mutex is taken, so the worker either sees the request in its predicate or is already waiting when the notification arrives. A separate variable from `ended` keeps the two directions of signalling apart.

The swap of the detector happens under the same mutex that the destructor holds when it calls `Stop()`. Either the destructor gets there first and the worker then finds `stopRequest` set and opens nothing, or the replacement is already in place and it is the one that receives `Stop()`. The failed detector is released before a new one is opened, so that its descriptors are free for the new one. `detector` can therefore be null for a while, and the destructor's existing check for null already allows that.

Inside the loop the check of `stopRequest` moves ahead of the check of the result, so that a failure during shutdown does not begin a recovery. The outcome of the older cases does not change: `Stopped` still leaves the loop, and a change that arrives after the stop request is still not raised. `IsWorkerRunning()` presumably stays true during a pause, since `workerEnded` is set only after the loop.

A test should pin down that a handed detector whose timer fails still ends the worker, started from a thread other than the application's so that the worker path is taken. The existing expectations should hold as they are: null and invalid detectors are refused before anything starts, and a second start is refused while the watch runs. The recovery itself is harder to provoke, because the overload without arguments opens its own descriptors. I would review that path closely, above all the order of the two readings and the locking around the swap.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,46 @@
 
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable stopping;  // wakes a worker that pauses before a replacement
     bool workerStarted = false;
     bool workerEnded = false;
+    bool replaceable = false;  // a failed detector gives way to a fresh one of the real clock
+
+    static constexpr int MAX_REPLACEMENTS = 5;          // for failures in close succession
+    static constexpr uint32_t REPLACE_PAUSE_MS = 2000;  // before each replacement
+
+    // Starts watching the detector, on the event loop or on a worker thread.
+    static bool Start(CTimeChangeWatch& watch, std::unique_ptr<CTimeChangeDetector> detector,
+                      bool canReplace);
+    // Called by the worker when its detector failed; false when the worker is to end.
+    bool ReplaceDetector(int& replacementsLeft);
 };
+
+bool CTimeChangeWatch::Shared::ReplaceDetector(int& replacementsLeft)
+{
+    // A fresh detector accepts the clock it finds, so a change of the time made before it
+    // was opened is looked for here.
+    const int64_t offsetAtFailure = CTimeChangeDetector::ReadRealtimeOffsetMs();
+    while (replacementsLeft > 0) {
+        --replacementsLeft;
+        std::unique_lock lock(mutex);
+        if (stopping.wait_for(lock, std::chrono::milliseconds(REPLACE_PAUSE_MS),
+                              [this] { return stopRequest != 0; }))
+            return false;
+        detector.reset();  // frees its descriptors before new ones are opened
+        auto fresh = std::make_unique<CTimeChangeDetector>();
+        if (!fresh->IsValid())
+            continue;
+        detector = std::move(fresh);
+        const int64_t moved = CTimeChangeDetector::ReadRealtimeOffsetMs() - offsetAtFailure;
+        if (std::abs(moved) > CTimeChangeDetector::TOLERANCE_MS) {
+            changed = 1;
+            event->Set();
+        }
+        return true;
+    }
+    return false;
+}
 
 CTimeChangeWatch::CTimeChangeWatch() : m_shared(std::make_shared<Shared>())
 {
@@ -43,26 +81,35 @@
         return;
     if (shared->detector)
         shared->detector->Stop();
+    shared->stopping.notify_all();
     shared->ended.wait_for(lock, std::chrono::milliseconds(STOP_WAIT_MS),
                            [&] { return shared->workerEnded; });
 }
 
 bool CTimeChangeWatch::StartWorker()
 {
-    return StartWorker(std::make_unique<CTimeChangeDetector>());
+    return Shared::Start(*this, std::make_unique<CTimeChangeDetector>(), true);
 }
 
 bool CTimeChangeWatch::StartWorker(std::unique_ptr<CTimeChangeDetector> detector)
 {
+    // A detector handed in may watch a clock of its own: none of ours can stand in for it.
+    return Shared::Start(*this, std::move(detector), false);
+}
+
+bool CTimeChangeWatch::Shared::Start(CTimeChangeWatch& watch,
+                                     std::unique_ptr<CTimeChangeDetector> detector,
+                                     bool canReplace)
+{
     if (!detector || !detector->IsValid())
         return false;
-    std::shared_ptr<Shared> shared = m_shared;
-    if (IsWorkerRunning())
+    std::shared_ptr<Shared> shared = watch.m_shared;
+    if (watch.IsWorkerRunning())
         return false;
     // With an event loop on this thread the clock is watched there: no thread waits for it.
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread()) {
-        m_notifier = std::make_unique<CTimeChangeNotifier>(std::move(detector), [shared] {
+        watch.m_notifier = std::make_unique<CTimeChangeNotifier>(std::move(detector), [shared] {
             shared->changed = 1;
             shared->event->Set();
         });
@@ -73,18 +120,31 @@
         if (shared->workerStarted && !shared->workerEnded)
             return false;
         shared->detector = std::move(detector);
+        shared->replaceable = canReplace;
         shared->workerStarted = true;
         shared->workerEnded = false;
     }
     // The worker is detached and reports its end through the shared state, so destruction
     // can bound its wait.
     std::thread([shared] {
+        int replacementsLeft = MAX_REPLACEMENTS;
         while (!shared->stopRequest) {
+            const auto waitStart = std::chrono::steady_clock::now();
             const CTimeChangeDetector::Result result = shared->detector->WaitForChange();
+            if (shared->stopRequest)
+                break;
+            if (result == CTimeChangeDetector::Result::Failed && shared->replaceable) {
+                // After a wait of a whole check period the failure counts as a new one.
+                if (std::chrono::steady_clock::now() - waitStart >=
+                    std::chrono::milliseconds(CTimeChangeDetector::CHECK_PERIOD_MS))
+                    replacementsLeft = MAX_REPLACEMENTS;
+                if (!shared->ReplaceDetector(replacementsLeft))
+                    break;
+                continue;
+            }
             if (result != CTimeChangeDetector::Result::TimeChanged)
                 break;
-            if (shared->stopRequest)
-                break;
+            replacementsLeft = MAX_REPLACEMENTS;
             shared->changed = 1;
             shared->event->Set();
         }
